When saving a picture as BMP fails, the error carries only a fixed text such as "Stream write error". The file concerned and the system's reason are lost, so a full disk and a refused rename look the same to strconv users.

Each failure that the BMP writer reports should carry its kind in the error catalogue and the file the user asked for. I/O failures should also keep the underlying reason, and the size refusal should say which limit was met. The window's messages must stay as they are, and failures that are not I/O failures must pass through unchanged.

The writer can fail in four ways: the picture is empty, its 24-bit copy exceeds `kMaxPixelBytes`, the output cannot be created, or a write or the commit fails. In all four places the present lines throw an `Error` made from a text alone. For the two I/O cases the handler does not even name the caught exception, so whatever it knew is gone by the time the new one is thrown.

That does not match the catalogue in `errors.h`. There an `Error` has a `Fault` kind, a path, the system's error code and an optional detail, and its public constructors start from a `Fault`, an `Unsupported` or a `Refusal`, never from a bare text. I/O failures are not a separate class either: they are `Error` objects whose `kind()` is `Fault::io`. The writer should catch those and speak in the same terms.

A full disk shows the cost. Suppose `out->file().write` fails while saving `out.bmp`, with ENOSPC as the system error. The present handler replaces that with "Stream write error", and neither `out.bmp` nor ENOSPC survives. With the new handler the result is a `Fault::streamWrite` error with path `out.bmp` and system error ENOSPC. `message()` should still read "Stream write error", while `describe()` has what it needs to name the file and add the system's reason.

The obvious tool is `Error::as`, which turns a failure into another kind and keeps its file and reason. I don't use it here, because the file it keeps may be the wrong one. `ReplacingFile` writes to a temporary file beside the target, so a failed write probably names that temporary file. `on` does not help, since it leaves a path alone once there is one. For `Fault::cannotCreate` the path is also part of the message, and the present text uses the `path` argument. So I build the new error from `path` explicitly and copy over the rest of the caught failure.

That goes into one small helper, `saveFailure`, used by both handlers. It takes the new kind, the target path and the caught failure, and it passes on the system error, the I/O code and the detail. Having it in one place means that creation and writing cannot drift apart in what they preserve.

One case needs more than copying. `File::write` reports a short write as code 101, and such a failure may have no system error behind it, in which case `systemError()` is 0. Copying a zero would again leave a bare "Stream write error". So when there is neither a detail nor a system error, the helper uses the I/O failure's own message as the detail, which for code 101 is presumably "Disk full". When a system error exists I leave an empty detail empty, because the system's words already say it and repeating them would be noise.

Catching `const Error&` is wider than the handlers are meant to be, since the catalogue uses that one class for everything. The second `try` also covers the pixel conversion through `drawRegion`, and a failure there would not be a stream error. Both handlers therefore check `kind()` first and rethrow anything other than `Fault::io` with a plain `throw;`, which keeps the original object. A `std::bad_alloc` from the band vector is not an `Error` at all, so it passes by both handlers.

The two early refusals are simpler. The empty picture becomes `Fault::noPicture` with the path. This matters to the STR and WAD converters, which call the writer with a picture of height 0 and rely on that refusal. The size check becomes `Fault::outOfResources` with `kHeldPictureLimitText` as its detail, the text `picture.h` provides for exactly this limit. A 20000 by 20000 picture needs 60000 bytes a row, or 1200000000 bytes, which is above the 1073741824 of `kMaxPixelBytes`. Today it gets only "Out of system resources", and afterwards the error also says that a held picture takes at most 1 GiB. I leave `requireWritableLimits` alone, because its different wording would break the message that `bmp_file.h` promises.

Both refusals stay ahead of the `ReplacingFile`, so they still happen before any file is touched. The conditions do not move, and no byte of a successful save changes. For the window, `errors.h` says that `message()` is the text it shows, and `bmp_file.h` lists the same four messages for this function. I still want to check the wording that `errors.cpp` produces for these kinds.

Tests should pin `kind()`, `path()` and `message()` for an empty picture and for a target in a missing folder. The second should also show that some reason survives, either as a nonzero `systemError()` or as a non-empty `detail()`. Where the platform allows it, a write that fails half-way should report the requested path and not a name containing `strview-partial`. An oversized picture cannot be made in the 24-bit form, but a 1-bit picture of the same dimensions is small and reaches the same check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace strview {
@@ -56,28 +58,44 @@
     return bytes;
 }
 
+// An I/O failure met while saving, told as `kind` of the file the user asked
+// for: the failure itself may name the temporary file written beside it, so
+// Error::as(), which keeps the failure's own path, won't do. The system's
+// error code goes along. Where the system gave none (a write that fell
+// short), the I/O message becomes the detail, so the reason is told all the
+// same.
+Error saveFailure(Fault kind, const std::filesystem::path& path, const Error& failure)
+{
+    std::string detail = failure.detail();
+    if (detail.empty() && failure.systemError() == 0)
+        detail = failure.message();
+    return Error(kind, path, failure.systemError(), failure.code(), std::move(detail));
+}
+
 }  // namespace
 
 void writeBmpFile(const std::filesystem::path& path, const TBitmap& picture)
 {
     // A file of headers alone, or none at all, is a file no program opens.
     if (picture.isEmpty())
-        throw Error("There is no picture to save");
+        throw Error(Fault::noPicture, path);
     const int width = picture.width();
     const int height = picture.height();
     // The file holds a 24-bit copy of the picture: one this program could
     // make in memory. That also keeps every size below 4 GB, as the 32-bit
     // fields of the header need.
     if (paddedRowBytes(24, width) * static_cast<std::uint64_t>(height) > kMaxPixelBytes)
-        throw Error(kOutOfResources);
+        throw Error(Fault::outOfResources, path, 0, 0, kHeldPictureLimitText);
     const std::size_t fileRowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
     const auto pixelBytes = static_cast<std::uint32_t>(fileRowBytes * static_cast<std::size_t>(height));
 
     std::optional<ReplacingFile> out;
     try {
         out.emplace(path);
-    } catch (const EInOutError&) {
-        throw Error("Cannot create file " + path.string());
+    } catch (const Error& failure) {
+        if (failure.kind() != Fault::io)
+            throw;
+        throw saveFailure(Fault::cannotCreate, path, failure);
     }
     try {
         const auto head = headers(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixelBytes);
@@ -98,8 +116,12 @@
             out->file().write(band.data(), fileRowBytes * static_cast<std::size_t>(rows));
         }
         out->commit();
-    } catch (const EInOutError&) {
-        throw Error("Stream write error");
+    } catch (const Error& failure) {
+        // Only the file's own failures are stream errors: one of the
+        // conversion keeps its kind.
+        if (failure.kind() != Fault::io)
+            throw;
+        throw saveFailure(Fault::streamWrite, path, failure);
     }
 }
 
